When a scripted keypad case fails, the output gives the case description and the mismatched value, but not the key at which the entry went wrong. A mistyped word in a script is also passed on as a digit key, so the slip looks like a keypad fault. A failed case should report its script and the keypad's state after each word, and a word that is no known key should fail the test by name. Failures in the empty-ticket test should report the keypad's state too. What the checks expect stays the same.

The key test plays a whole script into a fresh PaymentKeypad and only then compares the tendered text, the flag and whether the panel is open. Each of those three expectations carries c.what as its message. A failure therefore says which case broke and what the final value was, but the script itself and every state between the first and the last key are missing from the output.

That matters because the keypad is a small state machine. The flag decides whether the next key replaces the tendered text or extends it, so a wrong flag after one key usually shows up as a wrong text some keys later. Take the script "R O12 7 Q100 5", which should end with 1005. If it ended with 5 instead, the present output would give 5 against 1005 and the description. It would not tell whether the 7 failed to set the flag to "2" or the quick amount put it back to "1".

The second weakness is the final else in play. Any word that matches no earlier branch goes straight to pad.digit. With the script "r O12 5", where a lower-case r was typed for R, the present code calls pad.digit with "r". The keypad's declared contract for digit covers only "0" to "9" and "00", so whatever follows is a misuse by the script, yet the failure would read like a defect in the entry logic.

I want play to collect the history, since it is the one place that sees every word. It returns a std::string that begins with the state at the start and gains one line after each word. For "R O12 7 Q100 5", and with the keypad behaving as its header describes, the line after 7 reads due "12", tendered "7", flag "2", open. The line after Q100 then has tendered "100" with the flag still "2", and the last one has "1005". The first line that departs from this names the key to look at.

The state text comes from one helper, describe, which prints the due text, the tendered text, the flag and open or closed. I quote the three texts because an empty flag is a meaningful state here, and a tendered text of blanks must not look like an empty one. The helper uses the form of QString::arg that takes several strings at once, so a percent sign in a typed text cannot be mistaken for a placeholder.

For the test loop I use SCOPED_TRACE rather than longer messages on each expectation. One trace holds c.what and the script, and it is set before play runs, so a failure raised inside play also says which case it belongs to. A second trace holds the recorded steps and is set once play has returned. All three expectations then get both, and repeating c.what on each of them becomes unnecessary. A SCOPED_TRACE inside the loop of play would not do, because it ends with each iteration, before the expectations run.

I also considered giving every case an expected state per key. That would check more, but it would multiply the expected values in the table and make the cases harder to read. The need here is to explain a failure, and recording what happened is enough for that. The comparisons themselves keep their operands, so no check gets weaker.

For unknown words, a small predicate accepts exactly the digit keys that the header documents: a single character from '0' to '9', or "00". Anything else reaches ADD_FAILURE with the word in quotes. With "r O12 5", the test reports the unknown word "r", leaves the keypad untouched for that word and carries on. ADD_FAILURE is non-fatal, so the remaining words and expectations still run. This one failure carries only the description and the script, because the recorded steps are not complete at that point. The comment above play has to change as well, since it says that any other word is a digit key.

The empty-ticket test runs no script, so a recorded history has no use there. Its weak spot is an expectation such as changed.count() being 0: if it fails, the output gives two numbers and nothing about what the keypad did. Streaming describe(pad) into each expectation fills that gap. The message of an expectation is built only when it fails, so for pad.open the text shows the state after the call, which is the useful moment.

No new case is needed, because the keypad's behaviour is not in question. The existing scripts should still pass, provided that their digit words are single digits or "00", which the new failure now enforces. The recorded text is built on passing runs too, but with scripts of a few words that cost is negligible. The only new dependency is the standard <string> header.

@@ -11,15 +11,38 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The keypad's state on one line, for failure messages. The texts are quoted so that an empty
+// one and one made of blanks can be told apart.
+std::string describe(const PaymentKeypad &pad)
+{
+    const QString state = pad.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("due \"%1\", tendered \"%2\", flag \"%3\", %4")
+        .arg(pad.due(), pad.tendered(), pad.flag(), state)
+        .toStdString();
+}
+
+// The keys that PaymentKeypad::digit is meant for: "0".."9" and "00".
+bool isDigitKey(const QString &word)
+{
+    if (word.size() == 1)
+        return word.at(0).unicode() >= '0' && word.at(0).unicode() <= '9';
+    return word == QStringLiteral("00");
+}
+
 // Plays keys given as words: "R" a line was added, "O12.50" 结帐 with that due, "." point,
 // "<" backspace, "Q100" a quick amount, "C" cancel, "S" closed after a sale, "T9.5" typed on a
-// keyboard; any other word is a digit key ("5", "00").
-void play(PaymentKeypad &pad, const QString &keys)
+// keyboard, "5" or "00" a digit key. Any other word is a slip in the script and fails the test.
+// Returns the state at the start and after each word, one per line, so that a failed case shows
+// the key at which the entry went wrong.
+std::string play(PaymentKeypad &pad, const QString &keys)
 {
+    std::string steps = "  start: " + describe(pad) + '\n';
     // Words are split on single spaces with empty parts dropped, so extra blanks between keys are
     // harmless, while a full-width blank inside a T word is kept.
     for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -39,9 +62,13 @@
             pad.closeAfterSale();
         else if (k.startsWith(QLatin1Char('T')))
             pad.setTendered(k.mid(1));
+        else if (isDigitKey(k))
+            pad.digit(k);
         else
-            pad.digit(k);
+            ADD_FAILURE() << "unknown word \"" << k.toStdString() << "\" in the key script";
+        steps += "  after " + k.toStdString() + ": " + describe(pad) + '\n';
     }
+    return steps;
 }
 
 // keys is a script for play; tendered, flag and open are the state expected once it has run.
@@ -85,10 +112,12 @@
 {
     for (const KeyCase &c : kKeyCases) {
         PaymentKeypad pad;
-        play(pad, s(c.keys));
-        EXPECT_EQ(pad.tendered(), s(c.tendered)) << c.what;
-        EXPECT_EQ(pad.flag(), s(c.flag)) << c.what;
-        EXPECT_EQ(pad.isOpen(), c.open) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", script \"" + c.keys + '"');
+        const std::string steps = play(pad, s(c.keys));
+        SCOPED_TRACE("keypad state by word:\n" + steps);
+        EXPECT_EQ(pad.tendered(), s(c.tendered));
+        EXPECT_EQ(pad.flag(), s(c.flag));
+        EXPECT_EQ(pad.isOpen(), c.open);
     }
 }
 
@@ -98,13 +127,13 @@
 {
     PaymentKeypad pad;
     QSignalSpy changed(&pad, &PaymentKeypad::changed);
-    EXPECT_FALSE(pad.open(false, s("0.00")));
-    EXPECT_FALSE(pad.isOpen());
-    EXPECT_EQ(pad.due(), QString());
-    EXPECT_EQ(pad.tendered(), QString());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(pad.open(false, s("0.00"))) << describe(pad);
+    EXPECT_FALSE(pad.isOpen()) << describe(pad);
+    EXPECT_EQ(pad.due(), QString()) << describe(pad);
+    EXPECT_EQ(pad.tendered(), QString()) << describe(pad);
+    EXPECT_EQ(changed.count(), 0) << describe(pad);
 
-    EXPECT_TRUE(pad.open(true, s("18.5")));
-    EXPECT_EQ(pad.due(), s("18.5"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(pad.open(true, s("18.5"))) << describe(pad);
+    EXPECT_EQ(pad.due(), s("18.5")) << describe(pad);
+    EXPECT_EQ(changed.count(), 1) << describe(pad);
 }
